The editor's fold test walks through the fold levels in one order only, 294 to 200 to 106 and back to 294 pixels high. So the editor is never checked when it folds straight from full height to 106, or when it opens one level at a time, from 106 to 200 and from 200 to 294. Stale rows in the kept back buffer would go unnoticed there. Please check those three changes too, pixel for pixel against the unfolded editor. A failure should say which level the editor came from and which it went to.

The fold test captures the unfolded editor at song position 3000 and expects a height of 294. It then folds to levels 1, 2 and 0 and compares each capture with the top rows of that first one. The walk therefore makes three changes of level: 0 to 1, 1 to 2 and 2 to 0. With three levels there are six possible changes, so 0 to 2, 2 to 1 and 1 to 0 are missing.

The missing ones matter because the subject is a kept back buffer, where the result may depend on the height the editor had before. The present walk grows the editor only once, from 106 to 294 in a single jump. It never grows to a height that is still folded, and it never grows from 200. Growth is where stale rows are most likely, since rows that were outside the window come back into view and have to be drawn afresh. I infer that from the purpose of the test, because the plug-in's own buffer handling still has to be checked for how it resizes.

Going through the levels as 2, 1, 0 from the unfolded editor makes exactly the three missing changes. Together with the present order, every change between two different levels is then made once. I could instead append 2, 1, 0 to the list in the existing loop, which would be a smaller change. However, the assertions are fatal, so a failure in the first half would hide the result of the second half. Two tests with a fresh editor each report independently.

Both tests need the same set-up and the same comparison, so I move that body into the fixture as `CheckFolds`, which takes the levels to visit. The heights become `EditorHeights`, indexed by level, so that a caller passes only levels and cannot pair one with a wrong height. The values stay 294, 200 and 106. The song position, the width check and the comparison of each pixel are also the same as in the present test, so the existing order loses no check.

Take the change from level 2 to level 1 as an example, and suppose row 150 keeps old pixels when the window grows from 106 to 200 rows. Under the present lines nothing fails, because level 1 is reached only from level 0, where row 150 was already on screen. Under the new lines, the second step of the reverse order expects a height of 200 and compares rows 0 to 199 with the unfolded capture, so it fails at the first wrong pixel of row 150.

The failure text needs some care. Today it gives the height and the coordinates, which is enough while each height is reached in one way only. Once 200 can be reached from 294 or from 106, the height alone no longer identifies the step. I keep that text and add a `SCOPED_TRACE` with the level before and the level after. A wrong pixel in the example then carries "fold level 2 to 1", and the trace also covers the height and width assertions inside the loop.

A fatal assertion in a helper returns from the helper and not from the test that called it. That is harmless here, because the call to `CheckFolds` is the last statement in both tests and nothing runs on after a failure. The helper returns `void`, as those assertions require. It takes its reference capture itself, so neither test relies on the other having run first.

The new expectations should hold for the program as it stands. `Fold` restores a complete state with the same stepped map each time, and the song position does not move during the walk, so only the level differs between captures. The present test already shows that each level should match the top rows of the unfolded editor, and the reverse order asks for the same pictures by another route. The comment at the top speaks of a fold cycle, so I reword it to cover both orders.

@@ -1,6 +1,6 @@
-// The editor's kept back buffer and its frame timer, through the built module: a fold cycle shows
-// exactly the pixels of the unfolded editor's rows, and ticks on another thread are painted by
-// the editor's own thread at its next frame.
+// The editor's kept back buffer and its frame timer, through the built module: a fold cycle, in
+// either order, shows exactly the pixels of the unfolded editor's rows, and ticks on another
+// thread are painted by the editor's own thread at its next frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,8 @@
 
 constexpr int32_t Tag = 0xF4;
 constexpr DWORD FrameWaitMs = 2000;
+// The editor's height at each fold level.
+constexpr int EditorHeights[] = {294, 200, 106};
 
 // Steps of tick lengths, so the graph has bars of many heights.
 std::vector<state::MapPair> SteppedMap() {
@@ -50,6 +52,30 @@
   void Fold(int level) {
     state::Restore(plug_, state::Encode(state::KeysWith({{"minimised", level}}), SteppedMap()));
   }
+  // Takes the unfolded editor through `levels` in turn: each height shows the unfolded editor's
+  // top rows, pixel for pixel (the graph, hidden at level 2, lies below 106).
+  void CheckFolds(const std::vector<int>& levels) {
+    host_.SetSongPosition(3000.0);
+    plug_.Dispatch(PlugIdSongPosition, 0, 0);
+    Fold(0);
+    const Pixels unfolded = CaptureWindow(plug_.EditorWindow());
+    ASSERT_EQ(unfolded.height, EditorHeights[0]);
+    int from = 0;
+    for (const int level : levels) {
+      SCOPED_TRACE(::testing::Message() << "fold level " << from << " to " << level);
+      Fold(level);
+      const Pixels shown = CaptureWindow(plug_.EditorWindow());
+      ASSERT_EQ(shown.height, EditorHeights[level]);
+      ASSERT_EQ(shown.width, unfolded.width);
+      for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+          ASSERT_EQ(shown.At(x, y), unfolded.At(x, y))
+              << "height " << shown.height << ": " << x << "," << y;
+        }
+      }
+      from = level;
+    }
+  }
 
   WorkingFolder folder_;
   PluginModule module_;
@@ -59,25 +85,13 @@
 };
 
 TEST_F(EditorFrame, FoldCycleShowsTheUnfoldedRowsWithNoStaleOnes) {
-  host_.SetSongPosition(3000.0);
-  plug_.Dispatch(PlugIdSongPosition, 0, 0);
-  Fold(0);
-  const Pixels unfolded = CaptureWindow(plug_.EditorWindow());
-  ASSERT_EQ(unfolded.height, 294);
-  // 294 -> 200 -> 106 -> 294: each height shows the unfolded editor's top rows, pixel for pixel
-  // (the graph, hidden at level 2, lies below 106).
-  for (const auto& step : {std::pair{1, 200}, std::pair{2, 106}, std::pair{0, 294}}) {
-    Fold(step.first);
-    const Pixels shown = CaptureWindow(plug_.EditorWindow());
-    ASSERT_EQ(shown.height, step.second);
-    ASSERT_EQ(shown.width, unfolded.width);
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        ASSERT_EQ(shown.At(x, y), unfolded.At(x, y))
-            << "height " << step.second << ": " << x << "," << y;
-      }
-    }
-  }
+  // 294 -> 200 -> 106 -> 294.
+  CheckFolds({1, 2, 0});
+}
+
+TEST_F(EditorFrame, ReverseFoldCycleShowsTheUnfoldedRowsWithNoStaleOnes) {
+  // 294 -> 106 -> 200 -> 294: the rows come back one level at a time.
+  CheckFolds({2, 1, 0});
 }
 
 DWORD WINAPI TickThread(void* driver) {
